When `walkMP3Frames` is given a path, it tells nobody why it came back empty. A file that does not open, a read that falls short and a stream without two matching frames all end in the same empty result. A walk that succeeds despite junk or a cut-off last frame does not say where the damage lies. Please have the path version write one line to the standard log stream in these cases, naming the file, the reason and the byte offsets that apply. Clean files should log nothing, and the results must stay as they are.

The path overload of `walkMP3Frames` returns `std::nullopt` for several unrelated reasons, and the reason is lost at the point where it is known. The `ByteWindow` constructor folds a failed open and an unusable size into one `failed_` flag. `fill` sets the same flag when a read delivers fewer bytes than it asked for. `firstPair` returns `std::nullopt` when no frame is followed by a matching one. Someone who wants to know why an MP3 has no length has to reproduce the walk in a debugger.

The successful walk has a milder form of the same problem. `walkFrom` adds up `skippedBytes` and sets `truncated`, but it keeps neither the place of the first gap nor the number of bytes the last frame lacks. `firstPair` may also start some way after `from`, and those bytes do not enter the sum in `walkFrom`, which begins at the frame it is given. These facts explain a frame count that looks wrong, so they belong in the log too.

The numbers exist only inside these classes: the member `filled_` and the local `want` in `fill`, and the locals `last` in `firstPair`, and `at` and `offset` in `walkFrom`. I therefore want each function to describe what it sees in text, and the path overload to write that text out. Logging directly from the inner functions would be shorter, but they do not know the path, and a damaged file could then produce many lines. Collecting the text in the `Walker` gives at most one line per walk.

Returning the reason to callers would be the other route, but it would mean changing the result type or the signature that the audio file reader and the MP3 length code depend on. The need here is diagnostic, so the return values stay as they are. The overload that takes bytes has no file name to report, and I leave it silent. Its walks still build the short text when something is irregular, which is a small cost next to the walk itself.

For output I use `std::clog`, because this code has no logger of its own and the standard stream needs no other file to change. The walk may run on several threads, so I build the whole line as one string and insert it once. That avoids interleaving the prefix, path and message of two walks as separate insertions. It is not a formal guarantee of whole lines, but a mutex seems excessive for a diagnostic.

In `ByteWindow`, a `problem_` string sits next to `failed_` and is set wherever the flag is set. The constructor can tell the two early failures apart with `file_.is_open()`. In `fill` the text gives the bytes read, the bytes wanted and the offset. Suppose a file measures 200000 bytes at open and shrinks to 100000 before a fill at offset 65536. Then `want` is 65536 and `filled_` is 34464. Today that only sets `failed_`, whereas the new line says "read 34464 of 65536 bytes at offset 65536".

A failed read needs priority over anything the `Walker` has concluded. After such a failure `firstPair` may well find no pair, and a message about missing frames would then blame the content for an I/O fault. The `Walker` may also have noted a gap before the read failed. So the accessor `note()` returns the window's problem whenever `bytes_.failed()` is true, and the walker's own text otherwise.

In `firstPair` I distinguish three outcomes: no room for a header between `from` and `last`, no valid header in that range, and valid headers of which none has a matching successor. The last one deserves a count and the first offset, because it separates a very short MP3 from data that is not MPEG audio at all. Take a file that holds one 417-byte frame at offset 0 and no other header. It yields an empty result today and still does afterwards. The log now says "no frame followed by a matching one from offset 0 to 417 (valid headers: 1, first at offset 0)".

In `walkFrom` I count a gap whenever `at` is greater than `offset`, and remember where the first one starts. Consider 417-byte frames at 0, 417 and 844, with ten zero bytes from 834 and the audio ending at 1244. The present code gives three frames, 10 skipped bytes, `truncated` set and `audioEnd` at 1244, and all of that stays. The log line adds that the first gap is at offset 834 and that the last frame lacks 17 bytes.

The walk can also stop because no further header follows, with bytes still left before `end_`. Those bytes are not part of `skippedBytes` either, so I note their number and the offset they start at. This cannot coincide with a truncated last frame, because that branch sets `offset` to `end_`. The gap report has a limit: a false header inside junk counts as a frame, as the existing comment explains, so one damaged stretch can appear as several gaps or as fewer skipped bytes than one would expect.

Several notes can apply to one file, so a small `addNote` joins them with a semicolon. A clean stream leaves the text empty, and the overload then writes nothing. That matters because most files should be clean and a line for each of them would bury the useful ones. The fuzz target also walks files by path, so it will write lines for malformed inputs. I accept that noise, since its results do not change.

A test should redirect the buffer of `std::clog`, walk a file by path and look for the path and the offsets in the captured text. The useful cases are a path that does not exist, a file with a single frame, and the three-frame example above. A clean file should leave the capture empty. The same test should compare the returned fields with those from the overload that takes bytes, to confirm that reporting has no effect on the count.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace orvane::media {
@@ -54,12 +55,16 @@
         file_.seekg(0, std::ios::end);
         size_ = file_ ? static_cast<std::int64_t>(file_.tellg()) : 0;
         failed_ = !file_ || size_ < 0;
+        if (failed_)
+            problem_ = file_.is_open() ? "cannot find the file size" : "cannot open the file";
         buffer_.resize(kWindow);
     }
 
     std::int64_t size() const { return failed_ ? 0 : size_; }
     // A read failed: what was walked says nothing about the file.
     bool failed() const { return failed_; }
+    // What failed, for the log; empty while nothing has.
+    const std::string& problem() const { return problem_; }
 
     // The `count` bytes at `offset` (count at most kWindow), or nullptr past the end.
     const std::uint8_t* at(std::int64_t offset, std::size_t count) {
@@ -83,10 +88,14 @@
         file_.read(reinterpret_cast<char*>(buffer_.data()), want);
         start_ = offset;
         filled_ = static_cast<std::int64_t>(file_.gcount());
-        if (filled_ < want)
+        if (filled_ < want) {
             failed_ = true; // the file shrank or could not be read
-    }
-
+            problem_ = "read " + std::to_string(filled_) + " of " + std::to_string(want) +
+                       " bytes at offset " + std::to_string(offset);
+        }
+    }
+
+    std::string problem_;
     std::span<const std::uint8_t> memory_;
     std::ifstream file_;
     std::vector<std::uint8_t> buffer_;
@@ -99,6 +108,11 @@
 class Walker {
 public:
     explicit Walker(ByteWindow& bytes) : bytes_(bytes) {}
+
+    // What the walk has to tell the log: why it gave nothing, or what was irregular about
+    // the frames it counted. Empty for a clean stream. A failed read comes before the rest,
+    // which says nothing about the file then.
+    const std::string& note() const { return bytes_.failed() ? bytes_.problem() : note_; }
 
     std::optional<MP3FrameWalk> walk() {
         const std::int64_t start = afterLeadingTags();
@@ -180,15 +194,33 @@
     // The first frame from `from` whose successor agrees with it, as FFmpeg starts.
     std::optional<Found> firstPair(std::int64_t from) {
         const std::int64_t last = std::min(from + kFirstPairSearch, end_);
+        std::int64_t headers = 0;
+        std::int64_t firstHeader = 0;
         for (std::int64_t offset = from; offset + 4 <= last; ++offset) {
             const auto header = headerAt(offset);
             if (!header)
                 continue;
+            if (headers++ == 0)
+                firstHeader = offset;
             const auto next = headerAt(offset + header->frameBytes);
             if (next && offset + header->frameBytes + 4 <= end_ &&
-                (header->bits & kFirstPairMask) == (next->bits & kFirstPairMask))
+                (header->bits & kFirstPairMask) == (next->bits & kFirstPairMask)) {
+                if (offset > from)
+                    addNote("the first frame is at offset " + std::to_string(offset) +
+                            ", expected at " + std::to_string(from));
                 return Found{offset, *header};
-        }
+            }
+        }
+        const std::string range =
+            " from offset " + std::to_string(from) + " to " + std::to_string(last);
+        if (last - from < 4)
+            addNote("no room for a frame" + range);
+        else if (headers == 0)
+            addNote("no valid frame header" + range);
+        else
+            addNote("no frame followed by a matching one" + range + " (valid headers: " +
+                    std::to_string(headers) + ", first at offset " +
+                    std::to_string(firstHeader) + ")");
         return std::nullopt;
     }
 
@@ -207,18 +239,34 @@
     // makes a frame there too, which FFmpeg gives a place on the timeline at the stream's
     // frame length even when it cannot decode it, so it is counted the same way.
     void walkFrom(std::int64_t offset, MP3FrameWalk& out) {
+        std::int64_t gaps = 0;
+        std::int64_t firstGap = 0;
+        std::int64_t missing = 0;
         while (const auto found = nextHeader(offset)) {
             const auto& [at, header] = *found;
+            if (at > offset && gaps++ == 0)
+                firstGap = offset;
             out.skippedBytes += at - offset;
             ++out.audioFrames;
             if (at + header.frameBytes > end_) {
                 out.truncated = true;
+                missing = at + header.frameBytes - end_;
                 offset = end_;
                 break;
             }
             offset = at + header.frameBytes;
         }
         out.audioEnd = offset;
+        if (gaps > 0)
+            addNote("passed over " + std::to_string(out.skippedBytes) +
+                    " bytes between frames (gaps: " + std::to_string(gaps) +
+                    ", first at offset " + std::to_string(firstGap) + ")");
+        if (out.truncated)
+            addNote("the last frame lacks " + std::to_string(missing) +
+                    " bytes, the audio ends at offset " + std::to_string(end_));
+        if (offset < end_)
+            addNote("left " + std::to_string(end_ - offset) +
+                    " bytes after the last frame, from offset " + std::to_string(offset));
     }
 
     // A Xing or Info header after the side information, or a VBRI header 32 bytes in,
@@ -242,6 +290,13 @@
                (bigEndian32(p + 10) != 0 || bigEndian32(p + 14) != 0);
     }
 
+    void addNote(const std::string& text) {
+        if (!note_.empty())
+            note_ += "; ";
+        note_ += text;
+    }
+
+    std::string note_;
     ByteWindow& bytes_;
     std::int64_t end_ = 0;
 };
@@ -291,9 +346,20 @@
 
 std::optional<MP3FrameWalk> walkMP3Frames(const std::string& path) {
     ByteWindow window(path);
-    if (window.failed())
+    // Each line goes out as one string, so that walks on several threads do not mix the
+    // parts of theirs.
+    const auto logLine = [&path](const std::string& text) {
+        std::clog << "MP3 frame walk: " + path + ": " + text + "\n";
+    };
+    if (window.failed()) {
+        logLine(window.problem());
         return std::nullopt;
-    return Walker(window).walk();
+    }
+    Walker walker(window);
+    const auto walk = walker.walk();
+    if (!walker.note().empty())
+        logLine(walker.note());
+    return walk;
 }
 
 } // namespace orvane::media
